The help viewer offers no way to search the topic it shows. In a long topic the reader has to scan the whole text for a word. Let the reader type text beside the Contents and Back buttons and press Enter to step through its occurrences in the current topic, starting again from the top after the last. The platform's usual Find key should lead there, and a failed search should beep without moving the text.

The constructor puts a row of buttons above brwTopic_ and connects btnContents_, btnBack_ and the browser's anchorClicked signal. Those connections only move between topics, and nothing there looks inside the text of the topic on screen. QTextBrowser can search its document, but it has no find box or find key of its own, so the viewer has to supply both. Today, pressing Ctrl+F on a platform where that is the Find key does nothing in this window.

I add a QLineEdit to the existing buttons row and a QShortcut on QKeySequence::Find that focuses the box and selects its contents, so a new word replaces the old one at once. Both can be local variables in the constructor, because the window is their parent and the lambdas capture the box. The header therefore needs no new member. The box is created after the buttons and the browser, so it comes after them in the default tab order.

For the search itself, the obvious call is the browser's own find(), followed by moving its cursor to the start and trying again when there is no match. That second attempt scrolls the view to the top even when the text does not occur at all, and the reader loses their place. QTextDocument::find() returns a cursor and leaves the view alone, so I search from the current cursor, then from the top, and call setTextCursor() only with a real match. On a miss the earlier selection stays, and it could be mistaken for a result, so QApplication::beep() tells the reader that nothing was found.

Take a topic whose text contains "Ping" twice. Entering "ping" and pressing Enter with the cursor at the start selects the first occurrence, because the default search ignores case. A second Enter selects the second occurrence, since the search continues after the current selection. A third finds nothing further down, restarts from the top and selects the first again. Entering "zebra" in the same topic beeps and leaves both the cursor and the scroll position as they were. An empty box does nothing, and it needs its own check because an empty search string would otherwise count as a miss and beep. Text that runs across two paragraphs is not found, because QTextDocument searches within one block at a time; that is acceptable for looking up words.

The search never calls GoTo, so it leaves the history and the current topic alone. The box also keeps its text when a link leads to another topic, and Enter then looks for the same words there. A test can reach the box through its object name, and Browser() already gives access to the text cursor. It should pin down the step from one match to the next, the return to the first match, and an unchanged cursor after a miss and after Enter in an empty box.

@@ -7,10 +7,15 @@
  */
 #include "gui/help/help_viewer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,6 +106,35 @@
     layout->addLayout(buttons);
     layout->addWidget(brwTopic_, 1);
 
+    // Searches the topic shown. The box keeps its text when the topic changes, so Enter looks for
+    // the same words there.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in topic"));
+    buttons->addWidget(edtFind);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The document is searched rather than the browser, so a miss does not scroll the view.
+        const QTextDocument* document = brwTopic_->document();
+        QTextCursor match = document->find(text, brwTopic_->textCursor());
+        if (match.isNull()) {
+            match = document->find(text); // past the last match: again from the top
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        brwTopic_->setTextCursor(match);
+    });
+
     connect(btnContents_, &QPushButton::clicked, this, [this] { GoTo(kContentsTopic); });
     connect(btnBack_, &QPushButton::clicked, this, &TfrmHelp::Back);
     connect(brwTopic_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
